SortingOccuInToSect assumes that the records of section "2" begin at element 1 and that the other sections follow without a gap. A record of code "0" or "1" in front shifts the sorted ranges, so neighbouring sections get mixed. Each section should be sorted where its records actually stand. If the records of a section due for sorting are not adjacent, sorting should stop there with a message, leaving that section as it was.

The function counts the records of codes "2" to "7" and derives each block from the counts alone: s starts at 1, and a sorted section occupies s to s + k - 1. This is right only if nothing but these sections stands from element 1 to the end of the last sorted one. Records of other codes are not counted, so one that stands in front moves the real sections up while the computed ranges stay put. Such input is plausible, because Sort::SortBySections is declared to order sections from "0" to "9", which puts codes "0" and "1" ahead of "2".

Take elements 1 to 4 with the codes "1", "2", "2", "3". The counts are 2 for section "2" and 1 for section "3", so today the blocks are 1 to 2 and 3 to 3. The first block covers the code "1" record and only one record of section "2", and the sort may exchange them. The second block is the other record of section "2", and element 4 is in no block. If I note the first and last index of each code while counting, the blocks become 2 to 3 and 4 to 4, and the code "1" record stays at element 1.

Starting s after any leading "0" and "1" records would cure that example, but it would still trust the counts for every later section. Taking the range from the records themselves drops that dependence, and s with it. The skip for an empty section, or for sections from "4" on without cfgAutosorting, then no longer needs an argument about where the next block starts. For an array that begins with section "2" and has its sections in order, the first index and the count give the same blocks as now.

The first and last index describe a block only when the section's records are adjacent. With the codes "2", "3", "2" at elements 1 to 3, the present blocks are 1 to 2 and 3 to 3, which mixes the two sections silently. The new range for section "2" is 1 to 3, three places for two records, so the mismatch is detectable. I don't want to regroup the array here, since ordering by section is a separate step. Instead I report it with the existing "SortingOccuInToSect: " prefix and return, as the missing-object check does. The check comes after the skip, so a section that is not going to be sorted raises no message, and after the missing-object check, so that message keeps precedence.

A test should put a code "1" record in front of unsorted records of sections "2" and "3", and expect the front record to stay while both sections come out in name order. A second test should use the scattered codes above and expect one message and an unchanged array. A third should scatter section "4" with cfgAutosorting off and expect no message. The comment at the top explains the ranges through the counts, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Orders the records of sections "2" to "7" in the global arrOccu in place. SortingOccuInToSect
- * counts the records of each code and turns the counts into consecutive index ranges, which is why
- * the array must already stand by section code. SortBlock gives a range its coarse order; in
+ * finds the first and last record of each code and sorts the index range between them, which is why
+ * the records of a section must already stand together; a section whose records do not is reported
+ * and ends the sorting. SortBlock gives a range its coarse order; in
  * grouped sections RunsOfEqualKey then cuts it into groups by GroupKey, and SortGroup orders each
  * group. The base execution's records are moved last within a section, since a later sort would
  * undo the move.
@@ -176,27 +177,37 @@
 
     constexpr std::array<QChar, 6> kSects{u'2', u'3', u'4', u'5', u'6', u'7'};
     std::array<qsizetype, kSects.size()> counts{};
+    // The first and last index of each section's records; meaningless where the count is 0.
+    std::array<IndexRange, kSects.size()> extents{};
     for (qsizetype k = 1; k < arr.size(); ++k) {
         const QString sSect = OccuAt(arr, k).Sect();
-        for (size_t i = 0; i < kSects.size(); ++i)
-            if (sSect.size() == 1 && sSect[0] == kSects[i])
+        for (size_t i = 0; i < kSects.size(); ++i) {
+            if (sSect.size() == 1 && sSect[0] == kSects[i]) {
+                if (counts[i] == 0)
+                    extents[i].first = k;
+                extents[i].second = k;
                 ++counts[i];
-    }
-
-    qsizetype s = 1;
+            }
+        }
+    }
+
     for (size_t i = 0; i < kSects.size(); ++i) {
         const QChar cSect = kSects[i];
-        const qsizetype k = counts[i];
-        // Skipping leaves s where it is: an empty section has no width, and with cfgAutosorting
-        // off the sections after this one are skipped too, so s is not used again.
-        if (k == 0 || (cSect >= u'4' && !cfgAutosorting))
+        if (counts[i] == 0 || (cSect >= u'4' && !cfgAutosorting))
             continue;
         if (const QString sMissing = MissingObject(cSect); !sMissing.isEmpty()) {
             Commun::MsgPlain(QStringLiteral("SortingOccuInToSect: ") + sMissing);
             return;
         }
-        // With three records of "2" and two of "3" the blocks are 1 to 3 and 4 to 5.
-        const IndexRange block{s, s + k - 1};
+        // Records of other codes may stand in front: with one of "1", three of "2" and two of "3"
+        // the blocks are 2 to 4 and 5 to 6.
+        const IndexRange block = extents[i];
+        // A wider range than the count holds records of other codes, which the sort would mix in.
+        if (block.second - block.first + 1 != counts[i]) {
+            Commun::MsgPlain(QStringLiteral("SortingOccuInToSect: ")
+                             + QStringLiteral("Записи раздела «%1» стоят не подряд").arg(cSect));
+            return;
+        }
         SortBlock(arr, cSect, block, sPrefix);
 
         // Grouped sections keep their groups whole, so the base execution
@@ -210,7 +221,6 @@
         if (cfgExec552D)
             for (const IndexRange& p : parts)
                 MoveAhead(arr, p, [&](const clsOccu& o) { return o.VarNumb == sBaseIsp; });
-        s += k;
     }
 }
 
